In the cell reader tests, thirty table rows check an input that is the unit cube, one silicon ion and exactly one further block. Each row builds that input by nesting two helper calls, and the four mass unit rows also wrap their single expected mass in several layers of calls and braces. The wrapping hides what differs between rows and pushes some of them onto a second line. Please make these rows state just the block name, its body and the expected result. Inputs, expected documents, refused positions and quoted texts must stay exactly as they are.

The tables in these tests work best when a row reads as a name, an input and an expectation. Many rows need the same kind of input: the unit cube and one silicon ion, then a single block under test. `with_extra` supplies the first part and appends any text from line 9. It knows nothing about blocks, so every such row calls `block` first and passes the result on.

The pattern `with_extra(block(NAME, BODY))` therefore appears in thirty rows. Six are in the units table, eighteen in the species table, four among the misspelt names, and two check a second lattice or positions block. None of these rows says anything through the nesting itself. It is the same composition each time, and the reader has to look past it to find the block name and body.

The expected side has a smaller version of the same problem. The four mass unit rows each expect the base document with exactly one mass. They write this as `base_document({masses({{...}})})`, where the inner braces are a list of rows holding one row and the outer braces are a list of blocks holding one block. Only the `SpeciesMass` inside matters to the case, and it sits behind five opening brackets.

I want two small helpers next to the ones they build on. `with_block(name, body)` returns `with_extra(block(name, body))`, and `one_mass(row)` returns `base_document({masses({std::move(row)})})`. Both are pure compositions of functions the rows already call, so they cannot introduce a different input or a different expectation. The comment on `with_block` also records that the header is on line 9 and the first body line on line 10, which is what the refusals count from.

The parameter order needs a decision. Calls to `with_positions` such as the one for absolute positions in metres pass the body first and the block kind second. Here I keep the order of `block`, name first, because the name is never implied: the rows use mass, potential, LCAO, lattice and positions names, and some deliberately misspelt ones. Keeping that order also means that each row keeps its two arguments in the order they have today.

I considered giving `with_extra` itself a block name and a body, but it has to keep accepting free text. The keyword line `LATTICE_ABC 1 1 1 90 90 90` and the inputs whose block is never closed both depend on that, and `block` always writes an end line. A separate function leaves `with_extra` untouched for those cases and makes its name honest: anything still calling it passes text that is more, or less, than one complete block.

Rows with two blocks stay as they are. The empty blocks case joins a mass block and a potential block, and the case for a second block of a kind joins two mass blocks. A helper taking a list of blocks could cover them, but it would make the thirty simple rows carry list braces for the sake of a few. That would trade one kind of wrapping for another.

Take the row for a mass that is no number. Today `with_extra(block("SPECIES_MASS", "Si heavy\n"))` gives the eight base lines, the header on line 9, `Si heavy` on line 10 and the end line on line 11. The row expects a refusal at line 10, column 4, quoting `"heavy"`. With `with_block("SPECIES_MASS", "Si heavy\n")` the string is character for character the same, so the expected line, column and quote stay correct.

For the expected side, take the kilogram row. Its body is `H 3.3444e-27` under the unit `kg`, and it expects hydrogen with a mass of 3.3444e-27 / 1.66053906660e-27, about 2.014. Today that value is passed through the nested lists, and afterwards it is `one_mass({E::H, 3.3444e-27 / 1.66053906660e-27})`. The resulting document holds one mass block with one row in both forms. The division stays written out, because it shows where the expected number comes from.

The electron mass row is the one that carries a label, `"mu"`. Since `one_mass` takes a whole `SpeciesMass` rather than an element and a number, the label travels as the third member and needs no extra parameter. The members that a row leaves out keep their defaults, including the input line of 0. `SpeciesMass` is an aggregate, so the braced argument initialises it directly, just as the elements of the list do now.

Shorter calls also let several rows fit on one line, for example the species named twice, the file without its species and the count that is no whole number. The lower-case misspelling `positions_fric` remains slightly too long and keeps its second line, as does the electron mass row. I do not shorten case names to force them in, because a case name probably appears when its row fails.

No new case is needed, since the behaviour under test does not change and the existing rows exercise both helpers with every block kind they serve. What must hold is that each row keeps its name, body, position and quote, so the main check is a careful comparison of the thirty rows before and after. The helpers live beside the existing file-local ones, so the shared fixtures need no new declaration. `std::move` is already used in the same helpers, so no further include is needed either.

@@ -26,6 +26,10 @@
 
 // The unit cube and one silicon ion (lines 1 to 8), then the text from line 9.
 std::string with_extra(std::string_view text) { return std::string(CUBE) + std::string(ONE_SI) + std::string(text); }
+
+// The unit cube and one silicon ion, then one block of the given name and
+// body: its header on line 9, its first body line on line 10.
+std::string with_block(std::string_view name, std::string_view body) { return with_extra(block(name, body)); }
 
 Refusal refused(std::size_t line, std::size_t column, std::string quote) { return {line, column, std::move(quote)}; }
 
@@ -38,6 +42,9 @@
 CellEntries masses(std::vector<SpeciesMass> rows) { return SpeciesMassBlock{std::move(rows)}; }
 CellEntries pots(std::vector<SpeciesPot> rows) { return SpeciesPotBlock{std::move(rows)}; }
 CellEntries lcao(std::vector<LCAOBasis> rows) { return SpeciesLCAOStatesBlock{std::move(rows)}; }
+
+// The unit cube and one silicon ion with a mass block of a single row.
+CellDocument one_mass(SpeciesMass row) { return base_document({masses({std::move(row)})}); }
 
 // The case of a unit word never matters. Both "a0" and "A0" give Bohr, and "Cm" gives centimetres.
 // Only a one-word first line that is not a number is read as a unit; a misspelling there is
@@ -73,19 +80,16 @@
         {"absolute positions m", with_positions("m\nSi 1 2 3\n", "POSITIONS_ABS"),
          document(cube(), abs({si(1, 2, 3)}, LengthUnit::Meter))},
         // Masses are kept in atomic mass units whatever the block's unit.
-        {"mass AMU", with_extra(block("SPECIES_MASS", "AMU\nSi 28.1\n")),
-         base_document({masses({{E::Si, 28.1}})})},
-        {"mass kg", with_extra(block("SPECIES_MASS", "kg\nH 3.3444e-27\n")),
-         base_document({masses({{E::H, 3.3444e-27 / 1.66053906660e-27}})})},
-        {"mass G", with_extra(block("SPECIES_MASS", "G\nH 3.3444e-24\n")),
-         base_document({masses({{E::H, 3.3444e-24 / 1.66053906660e-24}})})},
-        {"mass Me", with_extra(block("SPECIES_MASS", "Me\nH:mu 206.768283\n")),
-         base_document({masses({{E::H, 206.768283 * 5.48579909065e-4, "mu"}})})},
+        {"mass AMU", with_block("SPECIES_MASS", "AMU\nSi 28.1\n"), one_mass({E::Si, 28.1})},
+        {"mass kg", with_block("SPECIES_MASS", "kg\nH 3.3444e-27\n"), one_mass({E::H, 3.3444e-27 / 1.66053906660e-27})},
+        {"mass G", with_block("SPECIES_MASS", "G\nH 3.3444e-24\n"), one_mass({E::H, 3.3444e-24 / 1.66053906660e-24})},
+        {"mass Me", with_block("SPECIES_MASS", "Me\nH:mu 206.768283\n"),
+         one_mass({E::H, 206.768283 * 5.48579909065e-4, "mu"})},
         // The first line of one word that is not a number must be a unit.
         {"a misspelt lattice unit", with_lattice("Bhor\n" + rows), refused(2, 1, "\"Bhor\"")},
         {"a misspelt positions unit", with_positions("angstrom\nSi 0 0 0\n"), refused(7, 1, "\"angstrom\"")},
-        {"a misspelt mass unit", with_extra(block("SPECIES_MASS", "amus\nSi 28\n")), refused(10, 1, "\"amus\"")},
-        {"a length unit in a mass block", with_extra(block("SPECIES_MASS", "ang\nSi 28\n")), refused(10, 1, "\"ang\"")},
+        {"a misspelt mass unit", with_block("SPECIES_MASS", "amus\nSi 28\n"), refused(10, 1, "\"amus\"")},
+        {"a length unit in a mass block", with_block("SPECIES_MASS", "ang\nSi 28\n"), refused(10, 1, "\"ang\"")},
         {"a unit before the numbers of its line", with_lattice("nm 1 2 3\n4 5 6\n7 8 9\n"), refused(2, 1, "\"nm\"")},
         {"a unit on a later line", with_lattice("1 2 3\nbohr\n4 5 6\n7 8 9\n"), refused(3, 1, "\"bohr\"")},
         {"a unit after a position", with_positions("Si 0 0 0\nang\n"), refused(8, 1, "\"ang\"")},
@@ -252,27 +256,24 @@
                         lcao({{E::Si, 4}, {E::O, 0}, {E::Fe, 255}, {E::C, 9}})})},
         {"empty blocks", with_extra(block("SPECIES_MASS", "") + block("SPECIES_POT", "! none\n")),
          base_document({masses({}), pots({})})},
-        {"a mass missing", with_extra(block("SPECIES_MASS", "Si 28\nO\n")), refused(11, 2, "\"O\"")},
-        {"a mass that is no number", with_extra(block("SPECIES_MASS", "Si heavy\n")), refused(10, 4, "\"heavy\"")},
-        {"a mass glued to a word", with_extra(block("SPECIES_MASS", "Si 28.1amu\n")), refused(10, 4, "\"28.1amu\"")},
-        {"a word after the mass", with_extra(block("SPECIES_MASS", "Si 28.1 amu\n")), refused(10, 9, "\"amu\"")},
-        {"a mass with a decimal comma", with_extra(block("SPECIES_MASS", "Si 28,1\n")), refused(10, 4, "\"28,1\"")},
-        {"an infinite mass", with_extra(block("SPECIES_MASS", "Si 1e400\n")), refused(10, 4, "\"1e400\"")},
-        {"a mass of zero", with_extra(block("SPECIES_MASS", "Si 0\n")), refused(10, 4, "\"0\"")},
-        {"a mass of an unknown element", with_extra(block("SPECIES_MASS", "Xx 1\n")), refused(10, 1, "\"Xx\"")},
-        {"a species named twice", with_extra(block("SPECIES_MASS", "Si 28\nSi:c 29\nSi 30\n")),
-         refused(12, 1, "\"Si\"")},
-        {"a potential missing", with_extra(block("SPECIES_POT", "O\n")), refused(10, 2, "\"O\"")},
-        {"a one-word line that is no library", with_extra(block("SPECIES_POT", "QC6\n")), refused(10, 1, "\"QC6\"")},
-        {"a file without its species", with_extra(block("SPECIES_POT", "Si_00.usp\n")),
-         refused(10, 1, "\"Si_00.usp\"")},
-        {"a file name with a blank", with_extra(block("SPECIES_POT", "Fe my pot.usp\n")), refused(10, 7, "\"pot.usp\"")},
-        {"two library rows", with_extra(block("SPECIES_POT", "QC5\nC19\n")), refused(11, 1, "\"C19\"")},
-        {"two rows for one species", with_extra(block("SPECIES_POT", "O a.usp\nO b.usp\n")), refused(11, 1, "\"O\"")},
-        {"a count too large", with_extra(block("SPECIES_LCAO_STATES", "Si 256\n")), refused(10, 4, "\"256\"")},
-        {"a count that is no whole number", with_extra(block("SPECIES_LCAO_STATES", "Si 4.0\n")),
-         refused(10, 4, "\"4.0\"")},
-        {"a signed count", with_extra(block("SPECIES_LCAO_STATES", "Si +4\n")), refused(10, 4, "\"+4\"")},
+        {"a mass missing", with_block("SPECIES_MASS", "Si 28\nO\n"), refused(11, 2, "\"O\"")},
+        {"a mass that is no number", with_block("SPECIES_MASS", "Si heavy\n"), refused(10, 4, "\"heavy\"")},
+        {"a mass glued to a word", with_block("SPECIES_MASS", "Si 28.1amu\n"), refused(10, 4, "\"28.1amu\"")},
+        {"a word after the mass", with_block("SPECIES_MASS", "Si 28.1 amu\n"), refused(10, 9, "\"amu\"")},
+        {"a mass with a decimal comma", with_block("SPECIES_MASS", "Si 28,1\n"), refused(10, 4, "\"28,1\"")},
+        {"an infinite mass", with_block("SPECIES_MASS", "Si 1e400\n"), refused(10, 4, "\"1e400\"")},
+        {"a mass of zero", with_block("SPECIES_MASS", "Si 0\n"), refused(10, 4, "\"0\"")},
+        {"a mass of an unknown element", with_block("SPECIES_MASS", "Xx 1\n"), refused(10, 1, "\"Xx\"")},
+        {"a species named twice", with_block("SPECIES_MASS", "Si 28\nSi:c 29\nSi 30\n"), refused(12, 1, "\"Si\"")},
+        {"a potential missing", with_block("SPECIES_POT", "O\n"), refused(10, 2, "\"O\"")},
+        {"a one-word line that is no library", with_block("SPECIES_POT", "QC6\n"), refused(10, 1, "\"QC6\"")},
+        {"a file without its species", with_block("SPECIES_POT", "Si_00.usp\n"), refused(10, 1, "\"Si_00.usp\"")},
+        {"a file name with a blank", with_block("SPECIES_POT", "Fe my pot.usp\n"), refused(10, 7, "\"pot.usp\"")},
+        {"two library rows", with_block("SPECIES_POT", "QC5\nC19\n"), refused(11, 1, "\"C19\"")},
+        {"two rows for one species", with_block("SPECIES_POT", "O a.usp\nO b.usp\n"), refused(11, 1, "\"O\"")},
+        {"a count too large", with_block("SPECIES_LCAO_STATES", "Si 256\n"), refused(10, 4, "\"256\"")},
+        {"a count that is no whole number", with_block("SPECIES_LCAO_STATES", "Si 4.0\n"), refused(10, 4, "\"4.0\"")},
+        {"a signed count", with_block("SPECIES_LCAO_STATES", "Si +4\n"), refused(10, 4, "\"+4\"")},
         {"a second block of a kind", with_extra(block("SPECIES_MASS", "Si 28\n") + block("species_mass", "")),
          refused(12, 8, "SPECIES_MASS")},
     });
@@ -359,11 +360,11 @@
     // Each misspelling here is one letter missing, one added, one changed, or two swapped, and
     // each leads to the block name it should be.
     check_cases({
-        {"a letter missing", with_extra(block("LATICE_CART", "")), refused(9, 8, "did you mean LATTICE_CART?")},
-        {"a letter more", with_extra(block("SPECIES_POTS", "Si a.usp\n")), refused(9, 8, "did you mean SPECIES_POT?")},
-        {"a letter changed, lower case", with_extra(block("positions_fric", "")),
+        {"a letter missing", with_block("LATICE_CART", ""), refused(9, 8, "did you mean LATTICE_CART?")},
+        {"a letter more", with_block("SPECIES_POTS", "Si a.usp\n"), refused(9, 8, "did you mean SPECIES_POT?")},
+        {"a letter changed, lower case", with_block("positions_fric", ""),
          refused(9, 8, "did you mean POSITIONS_FRAC?")},
-        {"two letters swapped", with_extra(block("SPECIES_MSAS", "")), refused(9, 8, "did you mean SPECIES_MASS?")},
+        {"two letters swapped", with_block("SPECIES_MSAS", ""), refused(9, 8, "did you mean SPECIES_MASS?")},
         {"a block written as a keyword", with_extra("LATTICE_ABC 1 1 1 90 90 90\n"),
          refused(9, 1, "did you mean %BLOCK LATTICE_ABC?")},
         {"a misspelt name refused before its missing lattice", block("LATTICE_CRAT", "") + std::string(ONE_SI),
@@ -401,8 +402,8 @@
         {"no positions", std::string(CUBE) + "KPOINT_MP_GRID 1 1 1\n",
          refused(0, 0, "no positions block (POSITIONS_FRAC or POSITIONS_ABS)")},
         {"empty text", "", refused(0, 0, "no lattice block")},
-        {"a second lattice block", with_extra(block("LATTICE_ABC", "1 1 1\n90 90 90\n")), refused(9, 8, "LATTICE_ABC")},
-        {"a second positions block", with_extra(block("POSITIONS_ABS", "O 1 2 3\n")), refused(9, 8, "POSITIONS_ABS")},
+        {"a second lattice block", with_block("LATTICE_ABC", "1 1 1\n90 90 90\n"), refused(9, 8, "LATTICE_ABC")},
+        {"a second positions block", with_block("POSITIONS_ABS", "O 1 2 3\n"), refused(9, 8, "POSITIONS_ABS")},
         {"a block never closed, at its header", with_extra("! c\n%BLOCK SPECIES_MASS\nSi 28\n"),
          refused(10, 1, "%ENDBLOCK SPECIES_MASS")},
         {"a read-past block never closed", with_extra("%BLOCK HUBBARD_U\nNi 1\n"), refused(9, 1, "HUBBARD_U")},
